The crash-safety test only kills a writer that commits each transaction on its own. Batched transactions, where several succeed before one commit makes them durable, are never killed, so nothing checks what such a crash leaves behind. Cover them too. A batch writer killed at an arbitrary moment must leave a sound database that holds every batch it reported, each batch whole. A writer killed while a batch is known to be open must leave exactly the rows committed before that batch. The present test keeps its name and its checks.

The writer today has one way to commit. Each round of its loop calls `performTransaction` with a block that inserts `kRowsPerTransaction` rows, asserts that the call succeeded, and writes the new total to the pipe. Success of the block and durability of its rows therefore coincide, and the only question a kill can ask is whether a single transaction lands whole.

The database also has `performBatchedTransaction`, where those two things come apart. A member whose block succeeds only has its rows waiting in an open transaction, and they become durable when `commitBatch` returns true. A process that dies in between must lose all the members of that batch together. That is a different promise from the one tested now, and a crash is the natural way to test it.

The existing row check could not notice a violation even if the writer were switched to batches. It asserts `rows % kRowsPerTransaction == 0`, which is divisibility by 25. If a batch of four transactions were torn after its third member, say at 575 rows, then 575 % 25 is 0 and the check passes. With a batch size of 100 the same count gives 575 % 100 = 75 and fails. So the unit of commit has to become a parameter of the checks.

I want two batch cases, because they prove different things. One writer commits batches continuously and is killed wherever it happens to be, which may be inside a member, between members or during the commit. The other stops at a known point with a batch open. The first covers moments I cannot name in advance, and the second guarantees that the interesting state really existed at the kill.

The random kill alone is not enough for that second purpose. It may land just after a commit, in which case there is nothing uncommitted to lose and the test passes without having examined anything. It can also only assert that the row count is at least the reported one, since another batch may have committed between the report and the kill. With a writer that has stopped, the count can be compared for equality.

For the stopping writer the order of events matters. If it reported 500 right after committing 500 rows, the parent could kill it before the next batch had begun. So this writer stays silent while it commits, and reports only once the following batch holds all its transactions but the last. I choose three members rather than one because members after the first run in savepoints, and their success must not make anything durable either.

With the values in the constants this goes as follows. After five batches `committed` is 500, which meets `kRowsBeforeKill`. The next three transactions take `written` to 525, 550 and 575, each returning true. At 575 the writer sends 500 and sleeps. After the kill the parent expects exactly 500 rows; 575 would mean that members committed by themselves, and 400 would mean that a finished commit was lost.

The writer that batches without stopping looks different at the same point. Its `written` goes from 500 through 525, 550 and 575 without any report, because only a multiple of 100 reaches `commitBatch`. At 600 it commits and reports 600. The plain writer still reports after every transaction, so 500 is followed by 525, exactly as now.

The loop needs two counters for this. At present `committed` serves both as the next sequence number and as the basis of the report, which is correct only while every round commits. I keep `written` for the sequence numbers and let `committed` advance only after a successful commit. The events therefore still carry consecutive numbers from 0 in every kind of writer.

I also have the writer assert that `opened` is set exactly for the first member of each batch, and is left false for plain transactions. Without that, a batch ended early would only show up as an odd row count in the parent. With it, the writer stops at the place where the assumption breaks, and the parent then probably complains that the writer ended early. The completion callback has nothing to do here, because the return value of `commitBatch` already says whether the members are durable, so an empty lambda is enough.

A writer that waits to be killed needs a limit. The continuous writers fail on their next write once the reading end of the pipe is gone, but a sleeping one would not notice that its parent has died. A sleep of `kSecondsToBeKilled`, 60 seconds, followed by a test failure keeps a stray process from staying around for good. The kill follows the report directly, so the limit should not matter in a normal run.

Starting the process, killing it and checking the result are the same for all three writers, so I turn the body of the present test into a function taking the kind and the rows per commit. Copying it would duplicate delicate code around descriptors and the environment. The function returns void, so the fatal assertions in it remain legal, and as each test consists of that one call, nothing runs on after a fatal failure.

The alternative for selecting the writer is a separate writer test per kind, chosen by the filter. That would repeat the opening of the database and the insertion of rows, or need a fixture to share them. One more environment variable next to the path and the pipe is smaller. The writer is skipped when that variable is missing, just as it is for the other two, so an ordinary run of the whole program does not start writing.

`AWriterKilledMidwayLosesNothingItCommitted` keeps its name and calls the function with `kTransactions` and 25, so its modulus is unchanged. The batch tests use 100, and the one with the open batch adds the equality on top of the lower bound. The integrity and readability checks in the shared body probably need no change, since they do not depend on how the rows were committed. The comment at the top has to mention the kind of writer and the single report of the stopping one, because "after each commit" alone would no longer be true.

@@ -1,11 +1,11 @@
 // A writer killed with SIGKILL in the middle of its writes must leave a database that passes its
-// integrity check and holds every row it committed.
+// integrity check and holds every row it committed, and no part of a batch it did not commit.
 //
 // The writer is this test program itself, started again with only the writer test selected and
-// the database path and a pipe in its environment (a fresh process: forking a process that has
-// threads and then using locks in the child is not safe). After each commit the writer reports its
-// committed row count through the pipe; the parent waits for enough rows, kills it, and reopens the
-// database.
+// the database path, a pipe and the kind of writer in its environment (a fresh process: forking a
+// process that has threads and then using locks in the child is not safe). After each commit the
+// writer reports its committed row count through the pipe (the writer that stops inside a batch
+// reports once, from there); the parent waits for enough rows, kills it, and reopens the database.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +30,16 @@
 
 constexpr char kDatabaseVariable[] = "VELLUM_CRASH_WRITER_DATABASE";
 constexpr char kPipeVariable[] = "VELLUM_CRASH_WRITER_FD";
+// The kind of writer: how it commits.
+constexpr char kKindVariable[] = "VELLUM_CRASH_WRITER_KIND";
+constexpr char kTransactions[] = "transactions";  // each transaction on its own
+constexpr char kBatches[] = "batches";            // kTransactionsPerBatch of them in one commit
+constexpr char kOpenBatch[] = "open-batch";       // batches too, but it stops inside one
 constexpr int kRowsPerTransaction = 25;
+constexpr int kTransactionsPerBatch = 4;
+constexpr int64_t kRowsPerBatch = kRowsPerTransaction * kTransactionsPerBatch;
+// How long the writer that stops waits for its kill; a writer whose parent is gone ends then.
+constexpr unsigned kSecondsToBeKilled = 60;
 constexpr int64_t kRowsBeforeKill = 500;
 
 // The event of one sequence number: a realistic raw event whose parameters carry the number.
@@ -42,32 +51,56 @@
           {"screen", APMValue(std::string(100, static_cast<char>('a' + sequence % 26)))}});
 }
 
-// The writer: runs only when started by the test below.
+// The writer: runs only when started by the tests below.
 TEST(CrashSafetyWriter, WritesUntilKilled) {
   const char* path = std::getenv(kDatabaseVariable);
   const char* fd = std::getenv(kPipeVariable);
-  if (!path || !fd) GTEST_SKIP() << "started by CrashSafetyTest only";
+  const char* kind = std::getenv(kKindVariable);
+  if (!path || !fd || !kind) GTEST_SKIP() << "started by CrashSafetyTest only";
   int out = std::atoi(fd);
   platform::Error error;
   auto database = APMDatabase::initWithDatabasePath(path, nullptr, &error);
   ASSERT_TRUE(database) << error.description();
-  for (int64_t committed = 0;; committed += kRowsPerTransaction) {
-    bool ok = database->performTransaction([&] {
+  const bool batched = std::string(kind) != kTransactions;
+  const bool stopsInBatch = std::string(kind) == kOpenBatch;
+  int64_t committed = 0;
+  for (int64_t written = 0;;) {
+    auto insertRows = [&] {
       for (int i = 0; i < kRowsPerTransaction; ++i) {
-        int64_t sequence = committed + i;
+        int64_t sequence = written + i;
         if (!database->insertRawEvent(*sequenceEvent(sequence), sequence, false, nullptr)) {
           return false;
         }
       }
       return true;
-    });
-    ASSERT_TRUE(ok);
-    int64_t total = committed + kRowsPerTransaction;
-    ASSERT_EQ(::write(out, &total, sizeof total), static_cast<ssize_t>(sizeof total));
+    };
+    bool opened = false;
+    ASSERT_TRUE(batched ? database->performBatchedTransaction(insertRows, [](bool) {}, &opened)
+                        : database->performTransaction(insertRows));
+    // A batch opens with its first transaction and takes in the others.
+    ASSERT_EQ(opened, batched && written % kRowsPerBatch == 0);
+    written += kRowsPerTransaction;
+    if (stopsInBatch && committed >= kRowsBeforeKill &&
+        written == committed + kRowsPerBatch - kRowsPerTransaction) {
+      // All transactions of this batch but the last have succeeded, and none is committed.
+      ASSERT_EQ(::write(out, &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+      ::sleep(kSecondsToBeKilled);
+      FAIL() << "the writer was not killed";
+    }
+    if (batched) {
+      if (written % kRowsPerBatch != 0) continue;
+      ASSERT_TRUE(database->commitBatch());
+    }
+    committed = written;
+    // A report here could bring the kill before the next batch is open.
+    if (stopsInBatch) continue;
+    ASSERT_EQ(::write(out, &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
   }
 }
 
-TEST(CrashSafetyTest, AWriterKilledMidwayLosesNothingItCommitted) {
+// Starts a writer of `kind`, kills it once it has reported enough rows, and checks the database it
+// leaves: every reported row is there, in whole commits of `rowsPerCommit` rows.
+void killWriterAndCheckDatabase(const char* kind, int64_t rowsPerCommit) {
   testing_support::TempDir dir("crash-safety");
   std::string path = (dir / "duruzi-measurement.sql").string();
   // The writer's test program makes a temp container that it never removes, being killed: its
@@ -83,6 +116,7 @@
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   environment.push_back(std::string(kDatabaseVariable) + "=" + path);
   environment.push_back(std::string(kPipeVariable) + "=" + std::to_string(childFd));
+  environment.push_back(std::string(kKindVariable) + "=" + kind);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -128,7 +162,11 @@
   ASSERT_TRUE(events) << error.description();
   int64_t rows = static_cast<int64_t>(events->size());
   EXPECT_GE(rows, reported);
-  EXPECT_EQ(rows % kRowsPerTransaction, 0);
+  EXPECT_EQ(rows % rowsPerCommit, 0);
+  if (std::string(kind) == kOpenBatch) {
+    // It had written rows past its last commit: none of them stays.
+    EXPECT_EQ(rows, reported);
+  }
   for (int64_t i = 0; i < rows; ++i) {
     const APMRawEventData& event = (*events)[static_cast<size_t>(i)];
     EXPECT_EQ(event.metadataFingerprint(), i);
@@ -136,4 +174,18 @@
   }
 }
 
+TEST(CrashSafetyTest, AWriterKilledMidwayLosesNothingItCommitted) {
+  killWriterAndCheckDatabase(kTransactions, kRowsPerTransaction);
+}
+
+// The transactions of a batch share one commit: a kill leaves all of them or none.
+TEST(CrashSafetyTest, ABatchWriterKilledMidwayLeavesWholeBatches) {
+  killWriterAndCheckDatabase(kBatches, kRowsPerBatch);
+}
+
+// Transactions that succeeded in a batch still open at the kill are not committed.
+TEST(CrashSafetyTest, ABatchOpenAtTheKillLeavesNoRows) {
+  killWriterAndCheckDatabase(kOpenBatch, kRowsPerBatch);
+}
+
 }  // namespace
